When a tick timer test fails, its output says too little. A failed wait, a tick that should not have arrived, or a wrong tick count is reported as a bare true/false or a number. Nobody can tell which ticks the sink received, when they came, or whether the timer still held one. The stray-firing and cancel/destroy tests also do not show which of their two situations went wrong. Make those failures state the broken expectation and the ticks involved, so that a rare timing failure can be understood from its output alone. What the tests require of the timer stays the same.

The user-facing text of a test is what it prints when it fails, and that text is weak here. Most checks on tick delivery are boolean: `EXPECT_TRUE(sink.ids.empty())`, `EXPECT_TRUE(timer.Pending())`, or an `ASSERT_TRUE` around `QTest::qWaitFor`. GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The sink holds the identifiers and times that would explain the failure, but none of that reaches the output.

This matters more for a timer than for a pure function. These tests wait on the event loop with limits such as 2000 ms and pauses of 20 or 30 ms, so a failure may show up once on a loaded machine and not come back. The first output may then be the only evidence, and it should carry the state that the test already has in memory.

The clearest example is the test in which the sink arms the next tick from its handler. Suppose one tick arrives with identifier 1 at 2 ms and the next is never armed. Today the wait for `sink.ids.size() >= 3` fails and the output says only that the `qWaitFor` expression was false. With the new text it says "want 3 ticks within 2000 ms", then "ticks received: 1", "id 1 at 2 ms" and "pending tick: none". The last line points straight at lost re-arming. Had it named a pending identifier instead, I would look at a timer that is armed but does not fire.

The same information is useful in several tests, so I want one small function that turns a `RecordingSink` into text, instead of formatting in each check. It prints the number of ticks and then one line per tick, in the order in which they were recorded. An overload also takes the `TickTimer` and adds the pending identifier or "none". `Pending()` and `PendingId()` are public const members of the timer, so the overload can take a const reference and cannot disturb what it describes.

Two overloads are needed because one check runs when no timer exists any more. At the end of the cancel and destruction test, the first timer has gone out of scope and the second has been reset, so only the sink can be described there. Passing a pointer that may be null would serve both uses, but then every call would carry a case that only one of them needs.

I also consider a `PrintTo` overload or a stream operator for `RecordingSink`, which GoogleTest would pick up by itself. That would not help, because the checks compare `sink.ids.empty()`, a size or a boolean, and never the sink itself. Streaming the description after the assertion fits the checks as they are written. The streamed part is evaluated only when the assertion fails, so a passing run builds no strings and its timing is not affected.

Text alone is not enough in the stray-firing test. It calls `timer.Fire(pending + 1)` and `timer.Fire(0)` in a row and looks at the sink once afterwards, so a delivered tick could come from either call. I check the sink after each call and name the argument in the text. If `pending` is 1 and the timer wrongly accepts 2, the present check fails after both calls without naming either. The new check after the first call fails with "Fire(2) is stray, but a tick has arrived". The extra check asks for nothing new: if the sink is empty after the second call, it was also empty after the first, because the sink only ever adds identifiers and never removes them.

The cancel and destruction test has the same ambiguity. Its only look at the sink comes after both scopes, so a late tick could belong to the cancelled timer or to the destroyed one. A check after the wait in the first scope settles this. If it fails, the cancelled tick arrived; if only the final check fails, the tick came from the destroyed timer. The final text has to stay neutral about the cause, since a tick that arrives in the first scope is still in the sink at the end and makes that check fail too.

Not every assertion needs more text. `EXPECT_EQ(sink.times, std::vector<int>{12345})` and the comparison of `sink.ids` with the vector holding `pending` already print both vectors. A sentence there would repeat what GoogleTest shows. The size comparisons are different: they print a count such as 2 against 1, but not which identifier came twice or at what time, so they get the description.

In the monotonic clock loop, `EXPECT_GE` prints the two times but not their position in the sequence. I add the tick numbers, counted from one, so for `i` equal to 1 the text speaks of ticks 1 and 2. The trailing remarks about the monotonic clock and the one-shot behaviour can move into the failure text, where they reach the person who needs them. The sums in the streamed text get parentheses, since some compilers warn about an addition next to a shift operator.

The description reads `sink.times[i]` for every index of `sink.ids`, so it depends on the two vectors having the same length. `OnTimerTick` receives an identifier and a time together, and the handler probably records both before it does anything else; that is to be confirmed in its body. The ticks come on the UI thread, as the timer's header states, so no tick can change the vectors while the text is being built.

Building the strings needs `<sstream>` and `<string>`, which join the standard headers next to `<memory>` and `<vector>`. No test of the text itself seems worthwhile, because the function is a short loop without decisions about the timer. What the suite should keep pinning down is the timer's behaviour, so every existing condition, delay and limit in these places stays as it is. The two additional checks hold wherever the present ones hold.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/tick_timer.h"
@@ -29,6 +31,30 @@
     TickTimer* rearmWith = nullptr;
 };
 
+// The ticks the sink received, oldest first, as text for a failed check.
+std::string Describe(const RecordingSink& sink)
+{
+    std::ostringstream text;
+    text << "ticks received: " << sink.ids.size();
+    for (std::size_t i = 0; i < sink.ids.size(); ++i) {
+        text << "\n  id " << sink.ids[i] << " at " << sink.times[i] << " ms";
+    }
+    return text.str();
+}
+
+// The same, followed by the tick the timer still holds.
+std::string Describe(const RecordingSink& sink, const TickTimer& timer)
+{
+    std::ostringstream text;
+    text << Describe(sink) << "\npending tick: ";
+    if (timer.Pending()) {
+        text << "id " << timer.PendingId();
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
 TEST(TickTimerTest, FiresOnceWithTheClocksTime)
 {
     int now = 12345;
@@ -38,11 +64,14 @@
     RecordingSink sink;
     ASSERT_TRUE(timer.Start(1, &sink));
     EXPECT_TRUE(timer.Pending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.ids.empty(); }, 2000));
-    EXPECT_FALSE(timer.Pending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.ids.empty(); }, 2000))
+        << "the 1 ms tick did not arrive within 2000 ms\n" << Describe(sink, timer);
+    EXPECT_FALSE(timer.Pending())
+        << "the timer still holds a tick after delivering one\n" << Describe(sink, timer);
     EXPECT_EQ(sink.times, std::vector<int>{12345});
     QTest::qWait(30);
-    EXPECT_EQ(sink.ids.size(), 1u);  // one-shot
+    EXPECT_EQ(sink.ids.size(), 1u)
+        << "a one-shot timer ticked again\n" << Describe(sink, timer);
 }
 
 TEST(TickTimerTest, StrayFiringIsIgnored)
@@ -54,14 +83,21 @@
     timer.Start(10000, &sink);
     const std::uint32_t pending = timer.PendingId();
     timer.Fire(pending + 1);
+    EXPECT_TRUE(sink.ids.empty())
+        << "Fire(" << (pending + 1) << ") is stray, but a tick has arrived\n"
+        << Describe(sink, timer);
     timer.Fire(0);
-    EXPECT_TRUE(sink.ids.empty());
-    EXPECT_TRUE(timer.Pending());
+    EXPECT_TRUE(sink.ids.empty())
+        << "Fire(0) is stray, but a tick has arrived\n" << Describe(sink, timer);
+    EXPECT_TRUE(timer.Pending())
+        << "id " << pending << " is no longer pending after stray firings\n"
+        << Describe(sink, timer);
     timer.Fire(pending);
     EXPECT_EQ(sink.ids, std::vector<std::uint32_t>{pending});
     // Once delivered, the same identifier is stray too.
     timer.Fire(pending);
-    EXPECT_EQ(sink.ids.size(), 1u);
+    EXPECT_EQ(sink.ids.size(), 1u)
+        << "want one tick from two calls of Fire(" << pending << ")\n" << Describe(sink, timer);
 }
 
 TEST(TickTimerTest, StartingAgainReplacesThePendingTick)
@@ -74,9 +110,13 @@
     timer.Start(1, &sink);
     EXPECT_NE(timer.PendingId(), first);
     timer.Fire(first);
-    EXPECT_TRUE(sink.ids.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.ids.empty(); }, 2000));
-    EXPECT_EQ(sink.ids.size(), 1u);
+    EXPECT_TRUE(sink.ids.empty())
+        << "the replaced tick, id " << first << ", is stray, but a tick has arrived\n"
+        << Describe(sink, timer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.ids.empty(); }, 2000))
+        << "the replacing 1 ms tick did not arrive within 2000 ms\n" << Describe(sink, timer);
+    EXPECT_EQ(sink.ids.size(), 1u)
+        << "want the replacing tick alone\n" << Describe(sink, timer);
 }
 
 // Re-arming inside OnTimerTick must leave a tick pending after the handler returns; three ticks in
@@ -87,10 +127,14 @@
     RecordingSink sink;
     sink.rearmWith = &timer;
     timer.Start(1, &sink);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.ids.size() >= 3; }, 2000));
-    EXPECT_TRUE(timer.Pending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.ids.size() >= 3; }, 2000))
+        << "want 3 ticks within 2000 ms\n" << Describe(sink, timer);
+    EXPECT_TRUE(timer.Pending())
+        << "the tick armed by the handler was lost\n" << Describe(sink, timer);
     for (std::size_t i = 1; i < sink.times.size(); ++i) {
-        EXPECT_GE(sink.times[i], sink.times[i - 1]);  // a monotonic clock
+        EXPECT_GE(sink.times[i], sink.times[i - 1])
+            << "the monotonic clock ran backwards between ticks " << i << " and " << (i + 1)
+            << '\n' << Describe(sink, timer);
     }
     timer.Cancel();
 }
@@ -103,8 +147,11 @@
         TickTimer timer;
         timer.Start(1, &sink);
         timer.Cancel();
-        EXPECT_FALSE(timer.Pending());
+        EXPECT_FALSE(timer.Pending())
+            << "Cancel left a tick pending\n" << Describe(sink, timer);
         QTest::qWait(20);
+        EXPECT_TRUE(sink.ids.empty())
+            << "the cancelled tick arrived\n" << Describe(sink, timer);
     }
     {
         auto timer = std::make_unique<TickTimer>();
@@ -113,7 +160,8 @@
         timer.reset();
         QTest::qWait(20);
     }
-    EXPECT_TRUE(sink.ids.empty());
+    EXPECT_TRUE(sink.ids.empty())
+        << "want no tick from a cancelled or destroyed timer\n" << Describe(sink);
 }
 
 TEST(TickTimerTest, WithoutASinkNothingIsArmed)
